The tests for the firmware memory figures stage only access classes that have four good figures or four malformed ones, and each class names exactly one initiator. Real firmware can state some figures and omit others, and a class can list several initiators. Please cover both cases: a partly stated class must keep its good figures, initiators must come out in numeric order, and the processor class must win when both classes name the processor's node. The comparison tests should also check a class that states a read latency but no read bandwidth. The existing checks must stay as they are.

StageHmat stages four access classes on three memory nodes. Nodes 0 and 2 get four well-formed figures per class, and node 1 gets four malformed ones. Nothing lies between these extremes, so a class that states some figures and lacks others never reaches Parse through this tree. That is a real gap, because each figure has its own file, and each file can be missing or unreadable independently of the other three.

The staging code already anticipates this. The comment on the `stage` lambda says that an empty string leaves that figure's file out, and each of the four writes is guarded by an `empty()` check. Yet none of the four calls passes an empty string, so the option exists and is never used. The lambda is also local to StageHmat, so another test cannot borrow it to stage a small tree of its own.

The second gap is the initiator. `stage` takes a single name and creates a single directory, so each of the four staged classes has exactly one initiator. The header documents the `initiators` member as a list of nodes in ascending order, and a list of one element cannot show any order. It also says that For takes class 1 when that class names the node and class 0 otherwise. On node 2, class 0 names node1 and class 1 names node0, so the two classes never compete for the same processor node.

I want to turn the lambda into a free function, StageClass, that takes the tree and a vector of initiator names. StageHmat then calls it four times with the same figures and with one-element lists, so the files and directories it writes are the same as now. The path is still built from the memory node and the access class, and an empty string still omits a file. The file uses `std::vector` already, but the new signature relies on it more openly, so I include `<vector>` directly.

The obvious alternative is to stage more nodes inside StageHmat. I decide against it because that tree is shared, and more classes in it would probably change the entry counts and printed text that other tests expect. Each new case is also easier to read when the test stages exactly the one or two classes it talks about. Writing the files by hand in each new test would work as well, but it would repeat the sysfs path and the four file names that the helper already knows.

For the partly stated class I stage class 0 of node 2 with initiator node0, a read latency of 240, no write latency file, "abc" as the read bandwidth and 15000 as the write bandwidth. This covers both ways in which a figure can be absent, and it puts a good figure on either side of the absent ones. The test expects exactly one entry, with 240 and 15000 kept and -1 in the other two members. A parser that gave up at the first bad file, or that dropped the whole class, would fail here, whereas the classes staged today would not expose it.

For several initiators I use node 3, whose class 0 names node10 and node2. The numbers are chosen on purpose: sorted as text, node10 comes before node2, while sorted as numbers, 2 comes before 10. The expected list is therefore {2, 10}, which rules out a list ordered by directory name. A list left in directory order could still pass by luck, since the order of directory iteration is not specified, but the expectation is right in either case.

The same tree settles which class wins. Class 1 of node 3 names only node2, so node 2 is an initiator in both classes and node 10 in class 0 alone. A lookup from node 2 must return class 1 with its read latency of 240, and a lookup from node 10 must return class 0. With today's tree, a lookup that simply took the first class naming the node would give the same answers as the documented rule. With node 3 it would return class 0 for node 2, and the test would fail.

HasInitiator deserves a direct check on the same entry, since it is the question a lookup by processor node comes down to. For class 0 of node 3 it must be true for node 2 and false for node 1. Node 1 is a useful negative because its digit also begins the name of node 10, so a comparison by text prefix would be caught.

The comparison tests need no tree, so there I fill a FirmwareFigures by hand with a read latency of 240 and leave the read bandwidth at its default of -1. For a measured 250.35 ns the latency line is the familiar one with +4.31 %, and for a measured 15000 MB/s the bandwidth line is empty. Today the empty line is checked only for a null pointer, and only for latency, so I also add the null pointer check for bandwidth. The header promises an empty string without a figure for both lines.

The warnings get the same treatment. The `silent` object states nothing at all, so its two empty texts would also come from code that skips both warnings as soon as either figure is missing. With the latency stated alone, a measured 400 ns lies above the limit of 360 ns, which is one and a half times 240, and must still produce a warning. A measured bandwidth of 0 MB/s must not, because there is no stated bandwidth to compare it with.

I leave out how PrintInfo renders an omitted figure or a list of several initiators. The header does not spell out either text, so an exact expectation would be a guess, and it should first be checked against the printing code. The comment at the top of the file describes how the tests stage their trees, so it has to mention StageClass as well. No existing check is loosened, and the new expectations rest on the documented behaviour of the header.

@@ -1,7 +1,8 @@
 /*
  * Checks how the firmware's memory figures are read from sysfs, looked up, printed and compared
- * with measurements. StageHmat writes a tree, Parse reads it for the nodes it is given, and For
- * then finds the entry for a processor node and a memory node. The comparison tests need no tree:
+ * with measurements. StageClass writes one access class into a tree and StageHmat a whole machine,
+ * Parse reads them for the nodes it is given, and For then finds the entry for a processor node
+ * and a memory node. The comparison tests need no tree:
  * they fill a FirmwareFigures by hand and check the printed lines and the limits for warnings.
  */
 #include "HmatInfo.h"
@@ -10,6 +11,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fake_platform.h"
 
@@ -17,30 +19,31 @@
 namespace {
 
 using ::mivo::testing::TempTree;
+
+// Writes one access class of memory node `mem`. Each initiator is stated by an empty directory's
+// name, and an empty string leaves that figure's file out.
+void StageClass(const TempTree& tree, int mem, int access,
+                const std::vector<std::string>& initiators, const std::string& rl,
+                const std::string& wl, const std::string& rb, const std::string& wb) {
+  const std::string dir = "sys/devices/system/node/node" + std::to_string(mem) + "/access" +
+                          std::to_string(access) + "/initiators/";
+  for (const std::string& initiator : initiators) tree.MakeDir(dir + initiator);
+  if (!rl.empty()) tree.Write(dir + "read_latency", rl);
+  if (!wl.empty()) tree.Write(dir + "write_latency", wl);
+  if (!rb.empty()) tree.Write(dir + "read_bandwidth", rb);
+  if (!wb.empty()) tree.Write(dir + "write_bandwidth", wb);
+}
 
 // Processor nodes 0 and 1, memory-only node 2 whose best processor initiator
 // is node 0 and whose best initiator of all is node 1 (a device there).
 void StageHmat(const TempTree& tree) {
-  const std::string node = "sys/devices/system/node/node";
-  // Writes one access class of one memory node. The initiator is stated by an empty directory's
-  // name, and an empty string leaves that figure's file out.
-  auto stage = [&](int mem, int access, const std::string& initiator, const std::string& rl,
-                   const std::string& wl, const std::string& rb, const std::string& wb) {
-    const std::string dir =
-        node + std::to_string(mem) + "/access" + std::to_string(access) + "/initiators/";
-    tree.MakeDir(dir + initiator);
-    if (!rl.empty()) tree.Write(dir + "read_latency", rl);
-    if (!wl.empty()) tree.Write(dir + "write_latency", wl);
-    if (!rb.empty()) tree.Write(dir + "read_bandwidth", rb);
-    if (!wb.empty()) tree.Write(dir + "write_bandwidth", wb);
-  };
-  stage(0, 0, "node0", "90\n", "95\n", "80000\n", "60000\n");
-  stage(2, 0, "node1", "200\n", "210\n", "30000\n", "20000\n");
+  StageClass(tree, 0, 0, {"node0"}, "90\n", "95\n", "80000\n", "60000\n");
+  StageClass(tree, 2, 0, {"node1"}, "200\n", "210\n", "30000\n", "20000\n");
   // Node 2 now has two classes with different initiators, so a lookup has to choose by the
   // processor's node.
-  stage(2, 1, "node0", "240\n", "250\n", "25000\n", "15000\n");
+  StageClass(tree, 2, 1, {"node0"}, "240\n", "250\n", "25000\n", "15000\n");
   // Node 1 states nothing usable: every figure is malformed.
-  stage(1, 0, "node1", "abc\n", "12 34\n", "-5\n", "99999999999999\n");
+  StageClass(tree, 1, 0, {"node1"}, "abc\n", "12 34\n", "-5\n", "99999999999999\n");
 }
 
 TEST(HmatInfoParse, FiguresPerNodeAndClassMalformedAndMissingLeftOut) {
@@ -72,6 +75,41 @@
   EXPECT_EQ(hmat.For(1, 0), nullptr);  // not an initiator of node 0
 }
 
+// A class may state only some figures. It keeps those, and the others stay -1, whether the file is
+// missing (write latency) or malformed (read bandwidth).
+TEST(HmatInfoParse, PartlyStatedClassKeepsItsGoodFigures) {
+  TempTree tree;
+  StageClass(tree, 2, 0, {"node0"}, "240\n", "", "abc\n", "15000\n");
+  HmatInfo hmat;
+  hmat.Parse(tree.root(), {0, 2});
+  ASSERT_EQ(hmat.figures().size(), 1u);
+  const FirmwareFigures& partial = hmat.figures()[0];
+  EXPECT_EQ(partial.read_latency_ns, 240);
+  EXPECT_EQ(partial.write_latency_ns, -1);
+  EXPECT_EQ(partial.read_bandwidth_mbps, -1);
+  EXPECT_EQ(partial.write_bandwidth_mbps, 15000);
+}
+
+// Node 2 is an initiator in both classes and node 10 in class 0 only. As text, "node10" would sort
+// before "node2".
+TEST(HmatInfoParse, SeveralInitiatorsAscendAndProcessorClassWins) {
+  TempTree tree;
+  StageClass(tree, 3, 0, {"node10", "node2"}, "200\n", "210\n", "30000\n", "20000\n");
+  StageClass(tree, 3, 1, {"node2"}, "240\n", "250\n", "25000\n", "15000\n");
+  HmatInfo hmat;
+  hmat.Parse(tree.root(), {2, 3, 10});
+  const FirmwareFigures* any = hmat.For(10, 3);
+  ASSERT_NE(any, nullptr);
+  EXPECT_EQ(any->access_class, 0);
+  EXPECT_EQ(any->initiators, std::vector<int32_t>({2, 10}));
+  EXPECT_TRUE(any->HasInitiator(2));
+  EXPECT_FALSE(any->HasInitiator(1));
+  const FirmwareFigures* processors = hmat.For(2, 3);
+  ASSERT_NE(processors, nullptr);
+  EXPECT_EQ(processors->access_class, 1);
+  EXPECT_EQ(processors->read_latency_ns, 240);
+}
+
 // A machine without these files is a normal case: parsing leaves the list empty, and printing
 // still gives the heading and a line that says so.
 TEST(HmatInfoParse, NoTreeMeansNoFigures) {
@@ -145,6 +183,13 @@
   // For returns null when nothing is stated for a path, and its result can be passed on directly:
   // the line is then empty.
   EXPECT_EQ(FirmwareLatencyLine(nullptr, 250), "");
+  EXPECT_EQ(FirmwareBandwidthLine(nullptr, 15000), "");
+  // With only the latency stated, its line is the same and the bandwidth line is empty.
+  FirmwareFigures latency_only;
+  latency_only.read_latency_ns = 240;
+  EXPECT_EQ(FirmwareLatencyLine(&latency_only, 250.35),
+            "Firmware   : read latency 240 ns, measured +4.31 %");
+  EXPECT_EQ(FirmwareBandwidthLine(&latency_only, 15000), "");
   // The limit is one and a half times the stated latency, 240 * 1.5 = 360, and exactly 360 does
   // not warn yet. A latency far below the stated one, such as 120, gives no warning either.
   const struct {
@@ -174,6 +219,9 @@
   // so only the absence of one explains the empty texts.
   EXPECT_EQ(FirmwareLatencyWarning(&silent, 0, 1e9), "");
   EXPECT_EQ(FirmwareBandwidthWarning(&silent, 0, 0), "");
+  // One missing figure does not silence the warning about the other.
+  EXPECT_FALSE(FirmwareLatencyWarning(&latency_only, 0, 400).empty());
+  EXPECT_EQ(FirmwareBandwidthWarning(&latency_only, 0, 0), "");
 }
 
 }  // namespace
